The generator has no way to write a single resource file. Someone adjusting one drawing or one sound has to wait for a run over the whole catalogue to see that file again.

Add an `--only FILE` option, used together with `--fonts` and `--out`. It writes just the named picture, button face, sound or icon file, under the name and with the content a full run gives it. The contact sheet and difficulty table are left alone. A name that matches no resource file, or `--only` with nothing after it, must fail with exit status 2. Runs without the option stay as they are.

The argument loop in `main` knows three options: `--fonts`, `--out` and `--difficulty`. The first two start a generating run and the third returns through `PrintDifficulty` before anything is drawn. There is no option between those two, so asking for one file means asking for the whole set. Whoever is tuning a single button face pays for every full-window picture as well, and that is a poor loop for work that consists of small visual corrections.

The loop also ignores option names it does not recognise. Take `--fonts F --out O --only pic1.bmp` under the present lines: `fontDir` becomes `F`, `outDir` becomes `O`, the pair `--only pic1.bmp` matches no branch, and the program goes on to an ordinary full run. Under the new lines `onlyFile` points at `pic1.bmp`, and after `LoadFonts` the program calls `WriteOneFile`, writes `O/pic1.bmp`, prints one closing line with the elapsed time and returns 0. The catalogue does have a picture called `pic1`, the title screen, so this is a realistic request.

I identify the target by its file name with the extension, not by catalogue name or index. Pictures and buttons carry a bare `name`, sounds carry a `file` that already ends in `.wav`, and the icon has no catalogue row with a name at all. The file name is the one thing all four share, and it is also what a person sees in the output directory. An index would shift whenever a catalogue row is inserted, and a bare name would need a special rule for sounds and for the icon.

The picture loop and the button loop repeat the same recipe today: make a canvas of the entry's size, draw by index, encode with `EncodeBmp24`, and write to `outDir` under the name plus `.bmp`. A third copy for the single file could drift away from the full run, and then the option would be misleading. So I move the recipe into `WriteBitmap`, which takes the drawing procedure as a function pointer. `DrawPicture` and `DrawButtonFace` both have the signature `void(Canvas&, int)`, so they fit without adapters. The alternative, a filter argument on `WritePictures` and `WriteButtons`, would leave gaps in the canvas arrays and in the difficulty figures that those functions fill, so I prefer a separate path.

`WriteBitmap` returns the encoded bytes and hands the canvas back through a pointer, because the two full-run loops need different things from it. `WritePictures` measures each level on the very bytes written, so it keeps the returned `Bytes` for `DecodeBmp24`. `WriteButtons` only needs its canvas stored in `buttons[]`. The progress line and the flush stay in the picture loop ahead of the drawing, so the console output of a full run keeps its order.

In `WriteOneFile` a small lambda searches a table of `PictureEntry` rows, and I use it for `PICTURES` and then for `BUTTON_BITMAPS`. The icon goes through the existing `WriteIcon`, which also prints its own short line. A sound is a single `WriteBytes` call around `EncodeWav` and `MakeSoundData`. I still have to check that this call matches the one in `WriteSounds`, but it is too short to deserve a helper of its own.

The contact sheet and `difficulty.txt` are not valid targets. The first summarises the whole set and the second all the levels, so writing either would require at least every level picture again and defeat the purpose. A request for `difficulty.txt` therefore finds no match and is refused like a misspelt name. After redrawing one level, `--difficulty` can still be run on the directory for current figures, since it reads the pictures there.

Two kinds of bad input need care, because a silent full run would overwrite files the user did not mean to touch. First, the loop condition `i + 1 < argc` skips a last option without a value, so `--fonts F --out O --only` would look like a full run. I test for exactly that case and answer with the usage text and status 2. Second, I keep `onlyFile` as a pointer that starts as `nullptr` instead of an empty string. With that, `--only ""` from a script with an unset variable counts as a request, matches nothing and also ends in status 2.

The `--difficulty` return stays ahead of the new check, so that mode behaves as before even if `--only` is also given. The font and output directories remain required for a single file. Sounds probably do not need fonts, but one rule for every target is easier to explain than an exception, and loading them is the same step a full run takes.

A test should do one full run into one directory, then request files one at a time into another and compare the bytes. It should take at least a screen, a level, a button, a sound and `tumblewit.ico`. That comparison would also expose any drawing procedure that depends on one drawn earlier, which I do not expect but which has to be checked. Two further cases pin down the failures: an unknown name and a trailing `--only` should both return 2 and leave the output directory empty.

@@ -3,6 +3,8 @@
 // levels' difficulty table (difficulty.txt), neither of which the game reads.
 //
 //   tumblewit-generator --fonts DIR --out DIR
+//   tumblewit-generator --fonts DIR --out DIR --only FILE
+//                                          writes just that resource file, such as pic1.bmp
 //   tumblewit-generator --difficulty DIR   prints the difficulty table of the
 //                                          level pictures already in DIR
 //
@@ -27,7 +29,7 @@
 }
 
 void PrintUsage() {
-    std::fprintf(stderr, "usage: tumblewit-generator --fonts FONT_DIR --out OUTPUT_DIR\n"
+    std::fprintf(stderr, "usage: tumblewit-generator --fonts FONT_DIR --out OUTPUT_DIR [--only FILE]\n"
                          "       tumblewit-generator --difficulty GENERATED_DIR\n");
 }
 
@@ -57,6 +59,17 @@
     return 0;
 }
 
+// Draws row index of a bitmap table, item, onto a new *canvas (caller frees)
+// and writes it; returns the bytes written.
+Bytes WriteBitmap(const std::string& outDir, const PictureEntry& item, void (*draw)(Canvas&, int), int index,
+                  Canvas* canvas) {
+    *canvas = NewCanvas(item.width, item.height);
+    draw(*canvas, index);
+    const Bytes bmp = EncodeBmp24(*canvas);
+    WriteBytes(outDir + "/" + item.name + ".bmp", bmp);
+    return bmp;
+}
+
 // Draws and writes every full-window picture into pictures[], and measures
 // each level picture on the very bytes written, as --difficulty reads them.
 // False when a written picture cannot be read back.
@@ -65,10 +78,7 @@
         const PictureEntry& item = PICTURES[i];
         std::printf("  picture %-6s %d x %d\n", item.name, item.width, item.height);
         std::fflush(stdout);
-        pictures[i] = NewCanvas(item.width, item.height);
-        DrawPicture(pictures[i], i);
-        const Bytes bmp = EncodeBmp24(pictures[i]);
-        WriteBytes(outDir + "/" + item.name + ".bmp", bmp);
+        const Bytes bmp = WriteBitmap(outDir, item, DrawPicture, i, &pictures[i]);
         if (i < FIRST_LEVEL_PICTURE) continue;
         RgbImage picture;
         std::string error;
@@ -83,12 +93,8 @@
 
 // Draws and writes every button face into buttons[].
 void WriteButtons(const std::string& outDir, Canvas* buttons) {
-    for (int i = 0; i < BUTTON_BITMAP_COUNT; ++i) {
-        const PictureEntry& item = BUTTON_BITMAPS[i];
-        buttons[i] = NewCanvas(item.width, item.height);
-        DrawButtonFace(buttons[i], i);
-        WriteBytes(outDir + "/" + item.name + ".bmp", EncodeBmp24(buttons[i]));
-    }
+    for (int i = 0; i < BUTTON_BITMAP_COUNT; ++i)
+        WriteBitmap(outDir, BUTTON_BITMAPS[i], DrawButtonFace, i, &buttons[i]);
     std::printf("  %d button faces\n", BUTTON_BITMAP_COUNT);
 }
 
@@ -108,6 +114,33 @@
     }
 }
 
+// Makes and writes the one resource file called file, as a full run does.
+// False when no resource file has that name.
+bool WriteOneFile(const std::string& outDir, const std::string& file) {
+    const auto writeNamed = [&](const PictureEntry* items, int count, void (*draw)(Canvas&, int)) {
+        for (int i = 0; i < count; ++i) {
+            if (file != std::string(items[i].name) + ".bmp") continue;
+            Canvas canvas;
+            WriteBitmap(outDir, items[i], draw, i, &canvas);
+            FreeCanvas(canvas);
+            return true;
+        }
+        return false;
+    };
+    if (writeNamed(PICTURES, PICTURE_COUNT, DrawPicture)) return true;
+    if (writeNamed(BUTTON_BITMAPS, BUTTON_BITMAP_COUNT, DrawButtonFace)) return true;
+    if (file == "tumblewit.ico") {
+        WriteIcon(outDir);
+        return true;
+    }
+    for (const SoundEntry& item : SOUNDS) {
+        if (file != item.file) continue;
+        WriteBytes(outDir + "/" + item.file, EncodeWav(item, MakeSoundData(item)));
+        return true;
+    }
+    return false;
+}
+
 // The files for people: the difficulty table and the contact sheet.
 void WriteTableAndSheet(const std::string& outDir, const Canvas* pictures, const Canvas* buttons,
                         const std::vector<LevelFigures>& difficulty) {
@@ -122,21 +155,34 @@
 
 int main(int argc, char** argv) {
     std::string fontDir, outDir, difficultyDir;
+    const char* onlyFile = nullptr;  // null: write everything
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--fonts") == 0)
             fontDir = argv[i + 1];
         else if (std::strcmp(argv[i], "--out") == 0)
             outDir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0)
+            onlyFile = argv[i + 1];
         else if (std::strcmp(argv[i], "--difficulty") == 0)
             difficultyDir = argv[i + 1];
     }
     if (!difficultyDir.empty()) return PrintDifficulty(difficultyDir);
-    if (fontDir.empty() || outDir.empty()) {
+    // A last --only without its FILE must not pass for a full run.
+    const bool onlyLacksFile = argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--only") == 0;
+    if (fontDir.empty() || outDir.empty() || onlyLacksFile) {
         PrintUsage();
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     LoadFonts(fontDir);
+    if (onlyFile) {
+        if (!WriteOneFile(outDir, onlyFile)) {
+            std::fprintf(stderr, "tumblewit-generator: no resource file is called \"%s\"\n", onlyFile);
+            return 2;
+        }
+        std::printf("  %s written to %s in %.2f s\n", onlyFile, outDir.c_str(), SecondsSince(start));
+        return 0;
+    }
     Canvas pictures[PICTURE_COUNT];
     Canvas buttons[BUTTON_BITMAP_COUNT];
     std::vector<LevelFigures> difficulty;
